When the contents list the same help page in more than one place, clicking a later entry opens the page, but the selection jumps to the first one, so readers lose their place. The clicked entry should stay selected, and such a page should be indexed once.

`PageShown` walks the tree from the top and makes the first item whose `kPageRole` equals the page current. It never asks whether the current item already names that page. A mouse click makes the clicked item current before the page loads, so the loop then moves the selection away from it. `LoadContents` has a related flaw: it reads the file for every entry and pushes onto `pages` whenever the text is not empty, so a non-empty page listed twice goes to `BuildHelpIndex` twice. That function is documented to mark a keyword as shared when it leads to more than one page. A repeated page probably risks duplicate or wrongly shared keywords, although that depends on how it compares pages.

Suppose keys.html is listed first under a "Basics" entry and again under "Reference", and the reader clicks the second one while index.html is shown. At present the loop stops at the entry under "Basics" and selects it. With the new check, the current item's page is keys.html, which equals `page`, so the entry under "Reference" stays selected. For the same contents, `pages` holds keys.html twice today and will hold it once.

I check the current item in `PageShown` rather than passing the clicked item along, because the source change arrives with only a URL. The check also helps when a link leads to another section of the same page, since `PageOf` gives the same file name. I still call `setCurrentItem` on the matching item, because an item can be current without being selected. If the current item names another page, or there is none, the search from the top runs as before, so going Back from a different page still selects the first entry.

For the index, I skip a page that `pages` already holds, after its tree item has been created, so both entries stay in the tree. `std::any_of` needs `<algorithm>`, which also covers the existing `std::min`. A test should list one page twice, click the later entry and expect it to stay current, then open the page from elsewhere and expect the first entry. It should also expect one index line for a keyword that only this page gives.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "help/help_contents.h"
@@ -146,6 +147,10 @@
     item->setText(0, QString::fromStdString(e.title));
     item->setData(0, kPageRole, page);
     parents.push_back(item);
+    // A page that several entries list goes into the index once.
+    const bool indexed = std::any_of(pages.begin(), pages.end(),
+                                     [&e](const HelpPage& p) { return p.page == e.page; });
+    if (indexed) continue;
     const std::string html = ReadText(dir.filePath(page));
     // Pages that cannot be read, or read as empty, stay in the tree but give no index keywords.
     if (!html.empty()) pages.push_back({e.page, html});
@@ -211,9 +216,16 @@
   setWindowTitle(title.isEmpty() ? tr("Krellix - Help") : tr("Krellix - Help - %1").arg(title));
   // The contents follow the page, whichever way it was reached.
   const QString page = PageOf(url);
+  // Several entries may list this page. The current one is kept when it does, so the entry that was
+  // clicked stays selected.
+  QTreeWidgetItem* current = contents_->currentItem();
+  if (current != nullptr && current->data(0, kPageRole).toString() == page) {
+    // An item can be current without being selected.
+    contents_->setCurrentItem(current);
+    return;
+  }
   for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-    // The first entry in tree order with this page is selected; a later entry for the same page is
-    // never reached.
+    // Otherwise the first entry in tree order with this page is selected.
     if ((*it)->data(0, kPageRole).toString() == page) {
       contents_->setCurrentItem(*it);
       break;
